In the track picker, the focus can only be moved through the entries step by step. On media with a long list of subtitle or audio languages, reaching one near the end takes many key presses, which is tedious without a mouse. The picker should let the user jump instead. Home and End go to the first and last entry, and Page Up and Page Down move by as many entries as the tallest dialog has room for. A letter goes to the next entry starting with it. Jumping only moves the focus; the ticked entry, OK, CANCEL and the dialog's size stay as they are.

The picker hands its buttons to the dialog as one list: an entry button per label, then OK and CANCEL. The dialog service's focus rule then applies: Up and Left go one element back, Down and Right go one forward, Tab walks round, Enter presses and Escape closes. `showTrackList` gives the dialog no key map of its own, so the only help for a long list is that the ticked entry is focused first.

That is fine for three or four tracks and poor for a dozen or more. The height computation in `showTrackChoices` already expects long lists, because it stops growing at 600 and leaves the remaining entries to scrolling. The keyboard has no counterpart to that: the further away an entry is, the more presses it costs.

Take twelve entries labelled AUTO, OFF, ARA, CES, DEU, ENG, EST, FRA, ITA, POR, SPA and SWE, with AUTO focused at index 0. Today SPA at index 10 is ten presses of Down away, and pressing S does not move the focus. With the new key map, S searches from index 1 and lands on 10. A second S searches from 11 and lands on SWE, and a third wraps past the end and returns to SPA.

The dialog model offers the right hook. Its `onKey` callback is asked before the general key rule and answers whether it used the key. If it answers false, the key is treated as it is today, so arrows, Tab, Enter and Escape need no handling here. `AlertOptions` has an `onKey` as well, but the options are built before the dialog exists, and this callback has to read `focusedIndex` and call `focusButton` on that dialog. Setting `dialog->onKey` right after `showAlertDialog` returns avoids a shared holder filled in later. The callback belongs to the dialog it captures, so the raw pointer cannot outlive its target.

I considered putting the jumps on `SetSubtitleWidget`. The widget only knows which entry is ticked, and the focus belongs to the dialog. Moving the tick with these keys would also be wrong: browsing with Page Down and then pressing OK would choose a track the user never ticked. So the callback goes through `focusButton` and never calls `mark`, and Enter remains the key that ticks.

The decision itself goes into a free function, `focusForKey`, which takes the labels, the focused index and the key, and returns an index or nothing. It has no side effects, so the bounds are easy to check by reading. It relies on the entry buttons coming first in the dialog's list, in the same order as the labels. With twelve entries, OK is therefore index 12 and CANCEL is 13.

The page step should not be a number chosen separately from the layout. The height rule is 200 plus 50 per entry with a limit of 600, so the tallest dialog has room for (600 − 200) / 50, which is eight entries. I name those three measures and derive `pageEntries` from them, so a later change of the sizing carries the step along. The heights do not change: four tracks still give 400, and twelve still compute to 800 and are held at 600.

The edges of paging need care because the focus may be on OK or CANCEL. In the twelve-entry list, Page Down from 0 goes to 8, and a second press stops at 11, the last entry. A plain clamp to the last entry would make Page Down on OK move upwards from 12 to 11, so the result is never allowed to fall below the current focus and OK stays focused. Page Up from OK goes to 12 − 8 = 4, which is exactly where eight presses of Up would arrive. From index 3 it stops at 0.

For letters, the labels are already upper case, and Qt reports a letter key by the code of its upper-case character. The two can be compared directly, including for keyboard layouts outside the Latin alphabet. Special keys such as F1 have codes far above 0xFFFF and are turned away before the conversion to `QChar`, and digits and punctuation fail `isLetter`. A letter that starts no label returns nothing, so the dialog treats it as it does now. An entry with an empty label is never matched by a letter, but Home, End and paging still reach it.

I match only the first letter rather than collecting typed text such as "ES". Collecting would need a timer and a buffer, as well as a rule for when the buffer resets. Pressing E again already steps from ENG to EST. From OK or CANCEL the search begins at the first entry, because continuing the modulo arithmetic from index 12 would start at index 1 and look at AUTO last.

Two things outside this code still have to be checked. The list view probably scrolls to follow the focused button, since the arrow keys can already walk past the visible part, but a jump of eight is a larger move than one step. The service also lets media keys through to the player while a dialog is open. Those are probably dedicated media keys rather than letters, but if a letter is among them, the order in which the service and the dialog look at it matters.

A test should open a picker with about twelve tracks and send keys through the dialog's `handleKey`, then read `focusedIndex`. It should pin down Home and End, Page Down stopping at the last entry, Page Down on OK staying put, and Page Up from OK. It should also cover a repeated letter cycling through its matches and a letter without a match leaving the focus alone. Throughout, `markedIndex` must stay unchanged until Enter is pressed. The control bar calls `showTrackChoices` for both subtitles and audio, so both pickers gain the keys without any change on its side.

@@ -3,14 +3,71 @@
  * plus the marked entry. showTrackList wraps the widget in an alert dialog whose buttons call
  * mark, ok and cancel. showTrackChoices titles and sizes that dialog, or shows a toast when
  * nothing is offered. A lambda holding its own copy of the track list maps the chosen label index
- * back to a track, so the widget keeps only labels.
+ * back to a track, so the widget keeps only labels. The dialog also gets a key map for long lists:
+ * Home, End, Page Up, Page Down and the first letter of a label move the focus among the entries.
  */
 #include "ui/player/subtitle_picker.h"
+
+#include <qnamespace.h>
 
 #include <algorithm>
 
 #include "repositories/util_repository.h"
 #include "ui/dialog_service.h"
+
+namespace {
+
+// The picker's height: frameHeight without any entry, entryHeight more for each one, and
+// maxHeight at most; the list scrolls from there on.
+constexpr int frameHeight = 200;
+constexpr int entryHeight = 50;
+constexpr int maxHeight = 600;
+// The entries the tallest dialog has room for: the step of Page Up and Page Down.
+constexpr int pageEntries = (maxHeight - frameHeight) / entryHeight;
+
+// The next entry after `focused` whose label starts with `letter`, going on from the top once
+// the end is reached; nothing when no label does. From OK or CANCEL the search starts at the
+// first entry.
+std::optional<int> nextEntryStartingWith(const QStringList& labels, int focused, QChar letter)
+{
+    const int count = int(labels.size());
+    const int from = focused < count ? focused + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (labels[index].startsWith(letter)) return index;
+    }
+    return std::nullopt;
+}
+
+// The button that `key` moves the focus to when button `focused` has it; nothing when the key
+// is left to the dialog's own key map. The entries are the first buttons, in label order.
+std::optional<int> focusForKey(const QStringList& labels, int focused, int key)
+{
+    if (labels.isEmpty()) return std::nullopt;
+    const int last = int(labels.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        // From OK or CANCEL this leads back into the list.
+        return std::clamp(focused - pageEntries, 0, last);
+    case Qt::Key_PageDown:
+        // Stops at the last entry; OK and CANCEL come after it and keep the focus.
+        return std::max(focused, std::min(focused + pageEntries, last));
+    default:
+        break;
+    }
+    // A letter key's code is its upper-case character, as the labels are written; the codes of
+    // special keys lie above 0xFFFF.
+    if (key < 0 || key > 0xFFFF) return std::nullopt;
+    const QChar letter(static_cast<char16_t>(key));
+    if (!letter.isLetter()) return std::nullopt;
+    return nextEntryStartingWith(labels, focused, letter);
+}
+
+}  // namespace
 
 SetSubtitleWidget::SetSubtitleWidget(QList<EngineTrack> tracks, int selectedIndex, std::function<void(int)> onChosen,
                                      QObject* parent)
@@ -81,8 +138,8 @@
     // Drawn by the player's own list view, next to the screen.
     options.content = QStringLiteral("../player/SetSubtitleWidget");
     options.contentModel = widget;
-    // The keys walk the entries (Enter ticks one), then OK and CANCEL; the ticked entry
-    // is focused first.
+    // The arrow keys walk the entries (Enter ticks one), then OK and CANCEL; the ticked entry
+    // is focused first. The keys that jump along the entries are set once the dialog exists.
     QPointer<SetSubtitleWidget> guard(widget);
     // Each button's lambda goes through a QPointer, so a press after the widget is gone does
     // nothing. Entries are named trackEntry0 to trackEntryN-1, then trackOk and trackCancel, so a
@@ -102,6 +159,14 @@
     DialogModel* dialog = dialogs.showAlertDialog(request.title, request.width, request.height, options);
     // The dialog is set only after it is shown, so OK or Cancel before this point closes nothing.
     widget->setDialog(dialog);
+    // Jumping moves only the focus; the ticked entry changes with Enter. The dialog owns this
+    // function, so the pointer to it stays valid as long as the function does.
+    dialog->onKey = [dialog, labels = widget->labels()](int key) {
+        const std::optional<int> target = focusForKey(labels, dialog->focusedIndex(), key);
+        if (!target) return false;
+        dialog->focusButton(*target);
+        return true;
+    };
     return widget;
 }
 
@@ -124,7 +189,7 @@
                              : UtilRepository::getText(QStringLiteral("audio_track"), QStringLiteral("Audio Track"));
     dialog.width = 400;
     // Four tracks give 200 + 4 × 50 = 400; ten would give 700, capped at 600.
-    dialog.height = std::min(600, 200 + 50 * int(offered->tracks.size()));
+    dialog.height = std::min(maxHeight, frameHeight + entryHeight * int(offered->tracks.size()));
     dialog.tracks = offered->tracks;
     dialog.selectedIndex = offered->selectedIndex;
     dialog.onSelected = std::move(onSelected);
